Several UNPACK tests exercise just one of the two VIFs. Sign and zero extension and filling writes are tested on VIF0 alone, while skipping writes and split delivery are tested on VIF1 alone. A fault in the other unit's handling of the same command would pass unnoticed. Run these four tests against both units, with the same expectations, and let the test name show which unit failed. The extension test also lacks V2_8, V3_16 and V3_8, and reads V2_16, V4_16 and V4_8 in one signedness only. Cover each of these formats both sign-extended and zero-extended.

The four tests have their unit written into them as a literal. `SignednessOfNarrowElements` and `FillingWriteTakesClOfEveryWlVectors` pass 0 to every helper and name `VU0` or `vif0Registers` directly, while `SkippingWriteLeavesTheGaps` and `PiecesGiveTheSingleCallResult` pass 1 and the last of them names `VU1`, `vif1` and `vif1Registers`. Nothing in what they check belongs to one unit. The choice of unit is incidental, yet it decides which half of the hardware is tested.

That matters because the two VIFs are not one object with a flag. The program has separate entry points, `VIF0transfer` and `VIF1transfer`, separate `vifState` records, separate register blocks and separate data memories. The unpacking itself goes through `vifUnpack`, which takes the unit as an argument, so the core is probably shared. The decoding in front of it, which fills in `usn`, the tag and the remaining size, can still go wrong for one unit only.

The sign choice is a good example. The extension test feeds its codes to VIF0 and reads `quad(0, 0)`. If VIF1 ignored the zero-extension request, the `V4_8` row with bytes 0x7F, 0x81, 1 and 0xFF would come out there with 0xFFFFFF81 in Y instead of 0x81. The present lines never ask VIF1 that question, so the test would still pass. With the unit as a variable, the same row is read from VU1's memory as well and the comparison fails.

I want one body per behaviour, run twice. The obvious way inside the present style is a loop over 0 and 1 around each test body. I decide against it, because both passes would then share one fixture, and anything the first unit leaves behind would be present for the second. It would also add another nesting level to loops that are already two deep in the split test, and each failure would need an extra trace to say which unit it concerns.

Copying each test for the other unit is worse. The expected quadwords would exist twice, and a later correction could reach one copy and miss the other. The whole point is that the expectation is the same for both units, and a single body states that directly.

GoogleTest's value-parameterized tests fit this well. I derive a small fixture from `VifUnpackQ` and `testing::WithParamInterface<int>`, give it a `unit` member initialised from `GetParam()`, and instantiate it with the values 0 and 1. GoogleTest builds a new fixture for every parameter, so `SetUp` runs again for each unit. The default suffix of the test name is the index of the value, and with the values 0 and 1 in that order the index equals the unit number, so no custom name generator is needed.

One detail of timing needs care. `GetParam()` is valid while the fixture is being constructed, so the `unit` member is safe. A pointer to the register block would not be, because `eeHwInit` sets those pointers and the base fixture calls it from `SetUp`, after construction. For that reason the fixture holds the number only, and the tests go through `regsOf(unit)`, `stateOf(unit)` and `vuOf(unit)` at the point of use. These accessors already exist in the base fixture.

The skipping-write test shows what the second run adds. With CL 4 and WL 2, input vector 2 goes to quadword 4, since `written[2]` is 4. Its `base` is 8, so the expected quadword is 0x1008, 0x2009, 0x300A, 0x400B. The gap at quadword 2 must still hold the pattern, starting with 0xEE000008. Today both facts are demanded of VU1's memory only. Afterwards they are demanded of VU0's memory too, with identical numbers, because the highest quadword written is 9 and that lies well inside the smaller 4 KB memory.

The filling-write test clears the data memory at the start of each case, using `vu0MemSize`. Carried over unchanged, that would clear only the first quarter of VU1's 16 KB. The quadwords it reads back would still be covered, but the line would be misleading, so I choose the size by unit. The MARK check moves to `regsOf(unit)->mark.value` and keeps its meaning: the word after the data is decoded as a VIFcode again, which proves that the number of consumed words is exact.

The split-delivery test has more state to reset between passes. It assigns an empty state to `vif1`, clears the `offset` register and sets the cycle, mode, row, column and mask again. All of these have to follow the parameter together. If one reset stayed on VIF1, the VIF0 run could start a pass with a leftover element position and disagree with its own reference for a reason unrelated to splitting. The comment there says that the position is not held in `vif1`, which would be too narrow, so it has to speak of the VIF's state instead.

The reference in that test stays local to one run. `whole` is filled in pass 0 from the memory of the unit under test, and later passes compare against it. I do not compare VIF0's memory with VIF1's, since the two runs have separate fixtures and the test is about pieces against a single call. The tests with fixed expected quadwords are the ones that hold both units to the same values.

The extension table has a gap of its own. It has no row for `V2_8`, `V3_16` or `V3_8`, and it reads `V2_16` and `V4_16` only sign-extended and `V4_8` only zero-extended. Since I am about to run this table on both units, it should also be complete. I add nine rows, so that each narrow format appears with both settings of `usn`. Their shapes follow rules the tests already rely on: V2 leaves Z and W zero, and V3 leaves W zero.

For instance, the bytes 0x80 and 0x7F in `V2_8` must give 0xFFFFFF80, 0x7F, 0, 0 when sign-extended and 0x80, 0x7F, 0, 0 when zero-extended. For `V3_16` the elements 0x8000, 2 and 0xFFFF must give 0xFFFF8000, 2, 0xFFFFFFFF, 0, or the plain halfwords with a zero in W. Each row has at least one element with its top bit set and one without, so a decoder that extends everything or nothing fails one of the two rows. The check that `cmd` returns to 0 also confirms that the padded data of the odd-sized formats is used up.

The visible side effect is in the test names. The four tests move from the `VifUnpackQ` suite to the parameterized one and carry a unit suffix, so a filter that spells out an old full name has to be adapted. Every expectation they have today still runs on the unit it ran on before. What remains to be confirmed by a run is that VIF0 accepts the empty second piece when the split falls after the last word, as VIF1 already must; the two entry points probably treat a count of 0 alike.

@@ -72,6 +72,17 @@
     u32 pattern(u32 wordIndex) const { return wordIndex | 0xEE000000; }
 };
 
+// For behaviour that both VIFs share: each test runs once per unit, on a fresh fixture. The values
+// are the unit numbers in order, so the suffix /0 or /1 of a test's name tells the unit.
+class VifUnpackEachUnit : public VifUnpackQ, public testing::WithParamInterface<int> {
+protected:
+    // Only the number is kept: the register and memory pointers are not set before SetUp, so the
+    // tests look them up through regsOf and vuOf.
+    const int unit = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Vif, VifUnpackEachUnit, testing::Values(0, 1));
+
 TEST_F(VifUnpackQ, V4_32PlainIsAVerbatimCopy) {
     setCycle(1, 4, 4);
     std::vector<u32> data;
@@ -122,7 +133,7 @@
     EXPECT_EQ(vif0.tag.addr, 0x20u);  // VIF0 has no double buffer
 }
 
-TEST_F(VifUnpackQ, SignednessOfNarrowElements) {
+TEST_P(VifUnpackEachUnit, SignednessOfNarrowElements) {
     struct Case {
         u32 format;
         std::vector<u32> data;
@@ -142,14 +153,25 @@
         {fmtV2_16, pack<u16>({0xFFFE, 2}), false, {0xFFFFFFFE, 2, 0, 0}},
         {fmtV4_5, pack<u16>({0xFFFF}), false, {0xF8, 0xF8, 0xF8, 0x80}},
         {fmtV4_5, pack<u16>({0x8001}), true, {8, 0, 0, 0x80}},
+        // These complete the table, so that each narrow format is read both ways. V3 has no W and
+        // leaves it zero.
+        {fmtV4_16, pack<u16>({0x7FFF, 0x8001, 1, 0xFFFF}), true, {0x7FFF, 0x8001, 1, 0xFFFF}},
+        {fmtV4_8, pack<u8>({0x7F, 0x81, 1, 0xFF}), false, {0x7F, 0xFFFFFF81, 1, 0xFFFFFFFF}},
+        {fmtV2_16, pack<u16>({0xFFFE, 2}), true, {0xFFFE, 2, 0, 0}},
+        {fmtV2_8, pack<u8>({0x80, 0x7F}), false, {0xFFFFFF80, 0x7F, 0, 0}},
+        {fmtV2_8, pack<u8>({0x80, 0x7F}), true, {0x80, 0x7F, 0, 0}},
+        {fmtV3_16, pack<u16>({0x8000, 2, 0xFFFF}), false, {0xFFFF8000, 2, 0xFFFFFFFF, 0}},
+        {fmtV3_16, pack<u16>({0x8000, 2, 0xFFFF}), true, {0x8000, 2, 0xFFFF, 0}},
+        {fmtV3_8, pack<u8>({0x80, 1, 0xFF}), false, {0xFFFFFF80, 1, 0xFFFFFFFF, 0}},
+        {fmtV3_8, pack<u8>({0x80, 1, 0xFF}), true, {0x80, 1, 0xFF, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << (c.usn ? " usn" : ""));
-        setCycle(0, 1, 1);
-        std::memset(VU0.Mem, 0xCC, 32);
-        feed(0, unpackCode(c.format, 1, 0, c.usn) + c.data);
-        EXPECT_EQ(quad(0, 0), c.expected);
-        EXPECT_EQ(vif0.cmd, 0u);
+        setCycle(unit, 1, 1);
+        std::memset(vuOf(unit).Mem, 0xCC, 32);
+        feed(unit, unpackCode(c.format, 1, 0, c.usn) + c.data);
+        EXPECT_EQ(quad(unit, 0), c.expected);
+        EXPECT_EQ(stateOf(unit).cmd, 0u);
     }
 }
 
@@ -185,28 +207,28 @@
     EXPECT_EQ(vif1Registers->row[1].value, 206u);
 }
 
-TEST_F(VifUnpackQ, SkippingWriteLeavesTheGaps) {
-    fillPattern(1);
+TEST_P(VifUnpackEachUnit, SkippingWriteLeavesTheGaps) {
+    fillPattern(unit);
     // With CL 4 and WL 2, two quadwords are written and two skipped in each group of four, so
     // input vector 2 lands in quadword 4.
-    setCycle(1, 4, 2);
-    setMode(1, 1);
-    setRow(1, {0x1000, 0x2000, 0x3000, 0x4000});
+    setCycle(unit, 4, 2);
+    setMode(unit, 1);
+    setRow(unit, {0x1000, 0x2000, 0x3000, 0x4000});
     std::vector<u32> data;
     for (u32 i = 0; i < 24; ++i) data.push_back(i);
-    feed(1, unpackCode(fmtV4_32, 6, 0) + data);
+    feed(unit, unpackCode(fmtV4_32, 6, 0) + data);
     const u32 written[] = {0, 1, 4, 5, 8, 9};
     for (u32 v = 0; v < 6; ++v) {
         const u32 base = 4 * v;
-        EXPECT_EQ(quad(1, written[v]), (Quad{0x1000 + base, 0x2001 + base, 0x3002 + base, 0x4003 + base})) << v;
+        EXPECT_EQ(quad(unit, written[v]), (Quad{0x1000 + base, 0x2001 + base, 0x3002 + base, 0x4003 + base})) << v;
     }
     for (u32 qw : {2u, 3u, 6u, 7u})
-        for (u32 e = 0; e < 4; ++e) EXPECT_EQ(quad(1, qw)[e], pattern(qw * 4 + e)) << qw;
+        for (u32 e = 0; e < 4; ++e) EXPECT_EQ(quad(unit, qw)[e], pattern(qw * 4 + e)) << qw;
 }
 
 // CL < WL: of every WL vectors the first CL take input; the rest show the
 // next input vector without taking it, or the last one once the input is spent.
-TEST_F(VifUnpackQ, FillingWriteTakesClOfEveryWlVectors) {
+TEST_P(VifUnpackEachUnit, FillingWriteTakesClOfEveryWlVectors) {
     struct Case {
         u32 cl, wl, num;
         std::vector<u32> shown;  // input vector of each quadword written
@@ -225,22 +247,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "CL " << c.cl << " WL " << c.wl << " num " << c.num);
-        std::memset(VU0.Mem, 0, vu0MemSize);
-        setCycle(0, c.cl, c.wl);
-        setMode(0, 1);
-        setRow(0, {0x1000, 0x2000, 0x3000, 0x4000});
+        std::memset(vuOf(unit).Mem, 0, unit == 0 ? vu0MemSize : vu1MemSize);
+        setCycle(unit, c.cl, c.wl);
+        setMode(unit, 1);
+        setRow(unit, {0x1000, 0x2000, 0x3000, 0x4000});
         const u32 inputs = *std::max_element(c.shown.begin(), c.shown.end()) + 1;
         std::vector<u32> data;
         for (u32 i = 0; i < inputs * 4; ++i) data.push_back(i);
-        feed(0, unpackCode(fmtV4_32, c.num, 0) + data + std::vector<u32>{code(vifMARK, 0, c.num)});
+        feed(unit, unpackCode(fmtV4_32, c.num, 0) + data + std::vector<u32>{code(vifMARK, 0, c.num)});
         // The data words are exactly the inputs: the word after them is a VIFcode again.
-        EXPECT_EQ(vif0Registers->mark.value, c.num);
+        EXPECT_EQ(regsOf(unit)->mark.value, c.num);
         for (u32 qw = 0; qw < c.num; ++qw) {
             const u32 k = 4 * c.shown[qw];
-            EXPECT_EQ(quad(0, qw), (Quad{0x1000 + k, 0x2001 + k, 0x3002 + k, 0x4003 + k})) << qw;
+            EXPECT_EQ(quad(unit, qw), (Quad{0x1000 + k, 0x2001 + k, 0x3002 + k, 0x4003 + k})) << qw;
         }
         // The quadword after the last one must stay clear, so fills count towards num.
-        EXPECT_EQ(quad(0, c.num), (Quad{0, 0, 0, 0}));
+        EXPECT_EQ(quad(unit, c.num), (Quad{0, 0, 0, 0}));
     }
 }
 
@@ -365,7 +387,7 @@
 }
 
 // An UNPACK delivered in two calls, split at every word, matches one call.
-TEST_F(VifUnpackQ, PiecesGiveTheSingleCallResult) {
+TEST_P(VifUnpackEachUnit, PiecesGiveTheSingleCallResult) {
     struct Case {
         u32 format, num, cl, wl, mode;
         bool masked = false;
@@ -393,22 +415,22 @@
         // reference for the later passes.
         for (size_t at = 0; at <= stream.size(); ++at) {
             SCOPED_TRACE(testing::Message() << "format " << c.format << " cycle " << c.cl << "/" << c.wl << " split " << at);
-            fillPattern(1);
-            vif1 = {};
-            // The element position between pieces is held in this register, not in vif1, so
-            // clearing the state alone would not reset it.
-            vif1Registers->offset.value = 0;
-            setCycle(1, c.cl, c.wl);
-            setMode(1, c.mode);
+            fillPattern(unit);
+            stateOf(unit) = {};
+            // The element position between pieces is held in this register, not in the VIF's state,
+            // so clearing the state alone would not reset it.
+            regsOf(unit)->offset.value = 0;
+            setCycle(unit, c.cl, c.wl);
+            setMode(unit, c.mode);
             // Mode 2 changes the row registers as it runs, so they need the same start in every
             // pass.
-            setRow(1, {1, 2, 3, 4});
-            setCol(1, {5, 6, 7, 8});
-            feed(1, {code(vifSTMASK, 0, 0), 0x1B6C90E4});
+            setRow(unit, {1, 2, 3, 4});
+            setCol(unit, {5, 6, 7, 8});
+            feed(unit, {code(vifSTMASK, 0, 0), 0x1B6C90E4});
             // The cast gives both arms the type void, as feedSplit returns nothing.
-            at == 0 ? (void)feed(1, stream) : feedSplit(1, stream, at);
-            EXPECT_EQ(vif1Registers->mark.value, 0x99u);
-            std::vector<u8> mem(VU1.Mem, VU1.Mem + 256);
+            at == 0 ? (void)feed(unit, stream) : feedSplit(unit, stream, at);
+            EXPECT_EQ(regsOf(unit)->mark.value, 0x99u);
+            std::vector<u8> mem(vuOf(unit).Mem, vuOf(unit).Mem + 256);
             if (at == 0)
                 whole = mem;
             else
